Text can reach the in-place edit of the channel grid in ways that the edit's own character filter does not cover. Pasting into an open edit inserts any character except line breaks, and a paste with nothing to insert still replaces the selected text. The key that opens an edit goes in without the upper-casing some columns apply. In the transmit frequency column of a channel with its transmitter off, that key is lost. Typed and pasted text should obey the column's filter, a paste with no acceptable characters should change nothing, and the opening key should be kept.

The in-place edit has a filter mode, set when it opens, that decides which characters the column takes. Keys typed into the open edit go through the filter in CFilterEdit. Two other routes bring user text into it: the paste command, and the key pressed on the grid that opens the edit. Both are handled here, and neither treats its text quite as the edit treats a key.

The paste route is the wider gap. OnEditPaste reads the clipboard, erases carriage returns and line feeds, and hands the rest to ReplaceSel. The mode is never consulted, so a letter that the keyboard refuses gets into a digits column through the clipboard. The commit may then refuse the whole text, and a refusal there is probably silent, so the user would lose the entry without learning why.

Take an edit in Hex mode holding "1A0", all of it selected, and a clipboard of "2G9", a line break and "F". The present lines leave "2G9F" in the edit. With the filter applied character by character, the G goes as well as the line break, and the edit holds "29F". That is what typing the same characters would give, which is the rule I want. Refusing the whole paste because of one bad character would be stricter than the keyboard and would spoil the common case of a value copied with something around it.

Filtering creates a case of its own: nothing may be left. ReplaceSel with an empty string deletes the selection, and right after opening the selection is the whole text. Pasting "xyz" over "1A0" in Hex mode gives "xyz" today; a naive filter would turn that into an empty edit, which is worse than doing nothing. A refused key leaves the text alone, so a paste with no accepted characters should return before ReplaceSel. An empty clipboard, or one with only line breaks, then also leaves the selection in place, where today it deletes it.

The filter lets Backspace pass in each of its modes, because it was written for keystrokes. As a character inside pasted text, code 8 is only rubbish. I therefore drop everything below the blank before asking FilterByMode. That also covers the line breaks, so the separate erase_if is no longer needed, and it removes tabs, which the present paste keeps. The conversion goes through unsigned char, so codes above 127 are not taken for negative numbers and wrongly dropped.

On the typing side, OnGridKeyPress calls FilterByMode only to see whether the result is zero, then builds the opening text from the unfiltered ch. In the ToneDigits mode the filter returns the upper-case letter, so a typed "a" is accepted as "A" but goes in as "a". The edit upper-cases its text after its own characters, so a second key hides the slip, but a single letter followed by Return is committed in lower case. Using the filter's result solves this. Which columns carry that mode still has to be checked in the column table, but the handler should not depend on that.

The lost key comes from BeginCellEdit. For kColTxFreq with txOff set it overwrites the text it was given with modelText. That makes sense when the edit opens from the shown cell, but it also overwrites a typed character. Suppose the model's text is "155.00000" and the user types 4, 5, 0. The edit opens on "155.00000" with the caret after the first 1, the 4 is gone, and the next two keys make "15055.00000" if the length limit lets them in. With the typed text put back, the edit holds "4" after the first key and "450" after the third.

I considered moving the txOff rule out of BeginCellEdit, but that function is public and other callers may depend on how it prepares the text. Leaving its behaviour alone and restoring the typed character in OnGridKeyPress is narrower. It is needed only in the transmit frequency column, and when the transmitter is on it writes the same text again. It must come after the IsEditing test, since BeginCellEdit may return without opening, and before SetSel(1, 1), so that the caret lands behind the new text.

Both routes can share one small function in the unnamed namespace that returns the accepted characters of a string. The paste into the grid's selection stays outside it: PasteToSelection still gets the clipboard text with its line breaks. The length limit is set on the control through SetLimitText, and whether ReplaceSel observes it still has to be checked; I leave that rule with the control. Filtering first at least means that refused characters cannot use up the room.

The clipboard tests already call OnEditPaste, so they are a natural home for the mixed Hex paste, the paste of only refused characters that must leave the text unchanged, and a paste with line breaks. The edit tests should type into the transmit frequency cell of a channel with txOff set and expect the typed digits alone. A lower-case first letter in an upper-casing column is worth a case too. Opening the same cell with Return should still start from the model's text.

@@ -5,7 +5,8 @@
  * Opening an edit records the channel, the column and the model's text; losing the focus is what
  * commits it, so Return and Escape merely move the focus back to the grid. The grid filter and the
  * typed-key handler act on the grid's cursor cell, which must therefore match the table's current
- * channel.
+ * channel. What the user types or pastes enters the in-place edit through the filter of the edit's
+ * column, including the key that opens the edit.
  */
 #include <algorithm>
 #include <string>
@@ -22,7 +23,23 @@
 
 using namespace ckm31view_shared;
 
-namespace {}  // namespace
+namespace {
+
+// The characters of text that the filter of mode accepts, in the form typing gives them (some
+// modes upper-case). Control characters are dropped first: every filter lets Backspace pass, which
+// is right for a key but not for a character inside a text.
+std::string FilterText(FilterMode mode, const std::string& text) {
+  std::string accepted;
+  for (const char x : text) {
+    const int ch = static_cast<unsigned char>(x);
+    if (ch < ' ') continue;
+    const int result = FilterByMode(mode, ch);
+    if (result != 0) accepted.push_back(static_cast<char>(result));
+  }
+  return accepted;
+}
+
+}  // namespace
 
 // --- Keys, mouse and the in-place edit --------------------------------------------
 
@@ -176,11 +193,17 @@
   if (c != kColTag && c != kColRxFreq && c != kColTxFreq && CellIsGrey()) return;
   const bool dec = t->idDisplayFormat == 1;
   const FilterMode mode = static_cast<FilterMode>(dec ? info.decMode : info.hexMode);
-  if (FilterByMode(mode, ch) == 0) return;
-  BeginCellEdit(std::string(1, static_cast<char>(ch)), mode, dec ? info.decLimit : info.hexLimit);
+  // The filter's result is what goes in, not the key itself: it may be upper-cased.
+  const std::string typed = FilterText(mode, std::string(1, static_cast<char>(ch)));
+  if (typed.empty()) return;
+  BeginCellEdit(typed, mode, dec ? info.decLimit : info.hexLimit);
+  // BeginCellEdit may return without opening.
+  if (!IsEditing()) return;
+  // With the transmitter off BeginCellEdit opens on the model's text. That suits Return and a
+  // double-click, but a typed character replaces the old frequency.
+  if (c == kColTxFreq) edit_.SetWindowText(typed);
   // BeginCellEdit selects the whole text, so without this the second key would replace the first.
-  // It may also return without opening, hence the test.
-  if (IsEditing()) edit_.SetSel(1, 1);  // typing goes on after the first character
+  edit_.SetSel(1, 1);  // typing goes on after the first character
 }
 
 void CKM31View::BeginCellEdit(std::string text, FilterMode mode, int limit) {
@@ -197,6 +220,8 @@
   PlaceOverCurrentCell(edit_, kGridId, grid_);
   edit_.SetMode(mode);
   edit_.SetLimitText(limit);
+  // With the transmitter off the edit opens on the model's text, whatever text was passed;
+  // OnGridKeyPress puts its typed character back afterwards.
   if (c == kColTxFreq && t->records[ch].txOff) text = modelText;
   // The base is the model's text, not the text shown, so a typed first character already counts as
   // a change at commit.
@@ -258,9 +283,12 @@
 
 void CKM31View::OnEditPaste() {
   if (GetFocus() == kEditId) {
-    std::string text = ReadClipboardText();
-    // Line breaks are dropped for the edit, whereas the grid paste below receives them intact.
-    std::erase_if(text, [](char x) { return x == '\r' || x == '\n'; });
+    // Pasted text passes the filter of the open edit, as typed text does. Line breaks are dropped
+    // with the other control characters, whereas the grid paste below receives them intact.
+    const std::string text = FilterText(edit_.Mode(), ReadClipboardText());
+    // An empty replacement would delete the selection, which is the whole text right after the
+    // edit opened. A refused key deletes nothing, so neither does a refused paste.
+    if (text.empty()) return;
     edit_.ReplaceSel(text);
     return;
   }
